A value kept in memory can be dropped with "Message holds too much memory" although it fits the limit, just because it arrives in many reads. The buffer grows by the string's own rule, which commonly doubles it, and that spare capacity counts as held memory. With the 32 MiB default, a 20 MiB value sent in small reads is refused, while in one read it is accepted. A value arriving in pieces should take no more room than its announced length, give or take the allocator's rounding, and sender names, keys and numbers cut by reads should likewise stay within their bounds. Error texts and limits stay as they are.

The memory limit of a message is counted in buffer capacities, not in bytes received. That is deliberate, because capacity is what the allocator hands out. It also means that every buffer the decoder fills piece by piece has to grow with care, since any slack it picks up on the way is charged to the message. The value buffer does not grow with care today.

When the length of a value is read, the decoder makes room for the bytes at hand or up to 1 MiB, and never for more than the value's length. After that, the value phase calls pendingValue_.append for each read and leaves growth to std::string. Common standard libraries then double the capacity, or multiply it by a similar factor, without knowing how long the value is going to be. The decoder does know, because valueLength_ is set before the first byte arrives.

The result shows up in needMore, which calls overMemory(0) after every read that does not finish the message. Take a 20 MiB value in 64 KiB reads under the default limit of 32 MiB, with a library that doubles. The capacity goes 1, 2, 4, 8, 16 and then 32 MiB. Once the value passes 16 MiB, its buffer alone equals the limit, the capacities of the other small strings push the total past it, and the message is given up as tooMuchMemory.

The same value in a single read behaves differently. The room computed at the length is then min(20 MiB, bytes at hand), which is 20 MiB, and that passes the check. So the way the network cuts the stream decides whether a legitimate value is kept, and the sender can do nothing about it. The error text is misleading as well, because the message would have fitted.

The slack also outlives the value. Two values of 10 MiB each, in small reads, end up in buffers of 16 MiB, and the message is refused while the second one is still arriving, although the two need about 20 MiB. If each buffer stops at its own length, the pair costs what it should.

The fix is to grow the buffer myself with the final size as a ceiling. When the bytes at hand do not fit, the next capacity is the larger of what is needed and twice the present capacity, capped at valueLength_. In the first example the steps become 1, 2, 4, 8, 16 and 20 MiB. At 20 MiB plus a few small strings the check in needMore passes, and the value completes.

Reserving the whole announced length at once would be simpler, but the comment at the length phase rules it out: a value declared huge and never sent must cost little. Counting sizes instead of capacities in the check would also let the value through, but the count would then stop describing the memory that is really taken. Capped doubling keeps both properties, and it still moves a long value only a few times.

There is one trap in the implementation. Calling reserve on a string that already owns a buffer is not enough, because at least one common library rounds a request below twice the old capacity up to exactly twice. Asking a 16 MiB string for 20 MiB would give 32 MiB again. So the helper reserves in a fresh string, appends the old contents and swaps. A growing append also allocates, copies and frees, so this costs about the same. If the allocation throws, the old buffer is untouched, since the swap comes last.

The field buffer in takeField has the same habit on a small scale. A 4000-byte sender name arriving 100 bytes at a time takes its buffer through 100, 200, 400, 800, 1600 and 3200 to 6400 bytes, although a name may not pass 4096. That capacity belongs to the decoder's own buffers and so counts as well. With the bound as ceiling the last step is 4096. Both appends there already stay within bound, because a longer field takes the faulty path and the "|" is only searched for in a window of at most room + 1 bytes, so the helper's precondition holds.

The first room for a value follows the same rule as later growth, with kValueRoomAhead in the place of twice the capacity. I want that rule written once, so the length phase uses the same small function. Its result is identical to the present expression, the smaller of the announced length and the larger of the two other numbers. I keep the plain reserve there: the string was just cleared, and any buffer it keeps is probably a small one whose extra slack helps the next values of similar size avoid an allocation.

A few edges need checking. A zero-length value needs nothing, so the helper never grows for it. A buffer kept from an earlier value may already be larger than the new value, and then no growth happens at all. Twice the capacity cannot overflow in practice, since a value's length comes from a non-negative 32-bit number. A library may still round a fresh reservation up by a few bytes, which is why the comments speak of what is asked for rather than promising an exact capacity.

Values that really do not fit keep being refused. Under a 32 MiB limit, a value announced at 40 MiB in small reads still goes from 16 to 32 MiB, because its length does not cap that step, and needMore drops it just past 16 MiB as now. The kind of fault, its limit and its position in the input do not change for it. A value completed by the current read still goes straight on to finishValue, and spilled values still go to pendingSpill_ without touching the memory buffer.

A test can use a small limit, since MessageStream takes memoryLimit in its constructor. With 4 MiB, a 3 MiB value in 64 KiB reads is dropped today once it passes 2 MiB, because the buffer goes to 4 MiB. With the ceiling it goes to 3 MiB and the message completes, and the test should compare the stored value byte for byte. A 5 MiB value under the same limit should still be dropped for memory, which guards against loosening the check.

I would add a message of two in-memory values that fit only without slack, to pin that stored buffers carry none. A near-maximal sender name sent a byte at a time should also complete, with heldBytes() staying close to kMaxNameBytes while the name is incomplete. A step gives the callers its outcome, the bytes used, the new-run flag and the error text, all in the same form as now, so the change they notice is that messages within the limit stop being refused.

@@ -86,6 +86,30 @@
 
 // What a spilled value costs the record besides its key's buffer: a node of its map.
 constexpr std::size_t kSpilledEntryBytes = 96;
+
+// The capacity to ask for when a buffer has to take `needed` bytes now and holds `most`
+// bytes at the very end: `ahead` when that is more than what is needed, so that bytes
+// coming in many reads are not moved at each of them, but never more than `most`. Capacity
+// counts against the memory limit, and past `most` it would be paid for and never filled.
+std::size_t roomWithin(std::size_t needed, std::size_t ahead, std::size_t most) {
+  return std::min(most, std::max(needed, ahead));
+}
+
+// Appends bytes that arrive in pieces to `buffer`, doubling it when it is too small but
+// asking for no more than `most`, the size it can reach.
+// REQUIRES: buffer.size() + bytes.size() <= most; bytes do not lie in buffer.
+void appendWithin(std::string& buffer, std::string_view bytes, std::size_t most) {
+  const std::size_t needed = buffer.size() + bytes.size();
+  if (needed > buffer.capacity()) {
+    // A fresh string, not buffer.reserve(): a string that has a buffer may double it
+    // however little more it is asked for.
+    std::string larger;
+    larger.reserve(roomWithin(needed, 2 * buffer.capacity(), most));
+    larger.append(buffer);
+    buffer.swap(larger);
+  }
+  buffer.append(bytes);
+}
 
 }  // namespace
 
@@ -141,7 +165,8 @@
     return Field::faulty;
   }
   if (bar == nullptr) {
-    fieldBuffer_.append(input.substr(pos));
+    // No "|" within `room` bytes, and no more than `room` are left: the bound holds.
+    appendWithin(fieldBuffer_, input.substr(pos), bound);
     pos = input.size();
     return Field::partial;
   }
@@ -151,7 +176,7 @@
   } else {
     // The field began in an earlier read: complete it in the buffer, which the caller
     // reads before the next field is taken.
-    fieldBuffer_.append(input.substr(pos, end - pos));
+    appendWithin(fieldBuffer_, input.substr(pos, end - pos), bound);
     field = fieldBuffer_;
   }
   pos = end + 1;
@@ -217,7 +242,9 @@
   const auto needMore = [&]() -> Result {
     pos = input.size();
     if (clipped) return fail(Fault::Kind::tooManyBytes, {}, limit_);
-    // A value larger than the room made for it grew as it arrived.
+    // A value larger than the room first made for it grew as it arrived. Its buffer is
+    // counted by its capacity, which appendWithin keeps to the announced length: a value
+    // that fits the limit is not dropped here for spare room it would never fill.
     if (overMemory(0)) return fail(Fault::Kind::tooMuchMemory, {}, memoryLimit_);
     consumed_ += input.size();
     record.isValid = true;
@@ -330,14 +357,13 @@
           }
           // Room for the bytes at hand or up to 1 MiB, not for any length announced: a
           // value declared huge and never sent costs little, one that does arrive grows as
-          // it comes, and one of up to 1 MiB in many reads is placed once, not moved up
-          // through every size on the way (fresh pages for each, which cost more than the
-          // bytes).
+          // it comes (see Phase::value), and one of up to 1 MiB in many reads is placed
+          // once, not moved up through every size on the way (fresh pages for each, which
+          // cost more than the bytes).
           // The pairs so far and that room must fit the memory limit: a message of many
           // tiny pairs is dropped here, at the pair that would pass it.
           const std::size_t room =
-              pendingSpill_ ? 0
-                            : std::min(valueLength_, std::max(input.size() - pos, kValueRoomAhead));
+              pendingSpill_ ? 0 : roomWithin(input.size() - pos, kValueRoomAhead, valueLength_);
           if (overMemory(room > pendingValue_.capacity() ? room - pendingValue_.capacity() : 0)) {
             return fail(Fault::Kind::tooMuchMemory, {}, memoryLimit_);
           }
@@ -347,11 +373,15 @@
         }
         case Phase::value: {
           const std::size_t take = std::min(valueLength_ - valueReceived_, input.size() - pos);
+          const std::string_view bytes = input.substr(pos, take);
           // Straight from the read into its place: memory, or where the spill keeps it.
           if (pendingSpill_) {
-            pendingSpill_->append(input.substr(pos, take));
+            pendingSpill_->append(bytes);
           } else {
-            pendingValue_.append(input.data() + pos, take);
+            // The length is known, so the buffer doubles only up to it. Left to the string,
+            // a value just over half the memory limit could take a buffer of the whole limit
+            // and be dropped, though the same value in one read is kept.
+            appendWithin(pendingValue_, bytes, valueLength_);
           }
           valueReceived_ += take;
           pos += take;
